The JPEG header reader reports more than its tests look at. `JpegHeaderInfo` also carries `largest_sampling`, `frame_width` and `frame_height`, which the lossless crop relies on to work out the iMCU, yet the header tests check only the first component's sampling, the component count and the table count. A swapped width and height, or a largest sampling copied from the first component, would pass unnoticed. Please cover these three fields for libjpeg's files, for our encoder's output, for a frame whose largest H and V sit in different components, and for a stream with no frame before the scan.

`JpegHeaderInfo` has six fields, and the tests for libjpeg's files and for our own encoder look at three of them: `first_component_sampling`, `component_count` and `quantisation_table_count`. The remaining three, `largest_sampling`, `frame_width` and `frame_height`, come from the same frame header. With more than one component, the iMCU is 8 times `largest_sampling`, so a wrong value there probably puts a lossless crop on the wrong grid without any visible error in the reader itself.

The present cases would also be weak evidence if I only compared the new fields against them. In every colour case, the first component has the largest H and the largest V, so a reader that copies `first_component_sampling` into `largest_sampling` gives the right answer. None of them sets a width or height either, so they all use the 32 x 32 default of `LibjpegFile`, and a reader that swaps the two numbers also looks correct. I therefore need new inputs as well as new expectations.

For libjpeg's files I give `HeaderCase` its own `largest` member next to `sampling`. I could derive the expected value from `c.file.sampling` inside the test, but that would repeat the reader's maximum in the test, and the list is empty for the grey case, which would then need a branch. Writing the pair out in each case is plainer. The frame size needs no extra member, because `c.file.width` and `c.file.height` already say what the file was made with.

The new case `narrow_luma_not_square` has sampling (1, 1), (2, 1), (1, 1) and is 40 pixels wide and 24 high. Under the present checks, such a file would be judged only on (1, 1), three components and two tables, so a reader that left `largest_sampling` empty would pass. Under the new checks it must report (2, 1), a width of 40 and a height of 24. Copying the first component gives (1, 1) and fails, and swapping the dimensions gives 24 and 40 and fails too.

`OurEncoderWrites420` gets the same three expectations. Its image is 16 x 16 today, which has the same blindness to a swap, so I make it 40 x 24. The noise content, the quality of 100 and the existing expectations of (2, 2), three components and two tables do not depend on that size. The largest sampling is (2, 2) here, since the tests already treat this file as 4:2:0 and its chroma factors are the smaller ones.

One situation is easier to build by hand than to ask of an encoder: the largest H in one component and the largest V in another. The crafted frame has factors 0x11, 0x21 and 0x12, so the first component is (1, 1), and the maximum taken separately for each direction is (2, 2). No component holds that pair, so a reader that picks one winning component gives (2, 1) or (1, 2) instead. The height bytes 0x01 0x18 mean 280 and the width bytes 0x02 0x10 mean 528. A reader that drops the high bytes would report 24 and 16. I put `kSof0` after this frame, so a reader that lets a later frame overwrite the first would report 16 x 16 and fail.

The other edge is a stream without a frame before the scan. The struct promises a width and height of 0 in that case, and `largest_sampling` is optional, so it should be empty. The second crafted test places `kSof0` after `kSos`, which also confirms that a frame behind the scan does not leak into these fields. I use `has_value()` there because it does not depend on how GoogleTest prints `std::nullopt`.

I leave one question alone: what the size and the largest sampling should be when a frame header is cut off partway through. The struct's description does not settle it, so an expectation would only freeze whatever the reader happens to do. Everything I do assert follows from that description, so the reader itself should need no change.

@@ -520,7 +520,8 @@
 struct HeaderCase {
     const char* name;
     LibjpegFile file;
-    std::pair<int, int> sampling;
+    std::pair<int, int> sampling;  // of the first component
+    std::pair<int, int> largest;   // H and V over all components
     int components;
     int tables;
 };
@@ -533,6 +534,9 @@
     const HeaderCase& c = GetParam();
     // All three planes are flat at 90, so only the header fields differ from case to case.
     const JpegHeaderInfo info = read_jpeg_headers(libjpeg_encode(c.file, flat_pixels(c.file, 90)));
+    EXPECT_EQ(info.frame_width, c.file.width);
+    EXPECT_EQ(info.frame_height, c.file.height);
+    EXPECT_EQ(info.largest_sampling, c.largest);
     EXPECT_EQ(info.first_component_sampling, c.sampling);
     EXPECT_EQ(info.component_count, c.components);
     EXPECT_EQ(info.quantisation_table_count, c.tables);
@@ -545,21 +549,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sampling, JpegHeadersOfLibjpegFiles,
     ::testing::Values(
-        HeaderCase{"yuv420", {.sampling = {{2, 2}, {1, 1}, {1, 1}}}, {2, 2}, 3, 2},
-        HeaderCase{"yuv422", {.sampling = {{2, 1}, {1, 1}, {1, 1}}}, {2, 1}, 3, 2},
-        HeaderCase{"yuv444", {.sampling = {{1, 1}, {1, 1}, {1, 1}}}, {1, 1}, 3, 2},
-        HeaderCase{"yuv440", {.sampling = {{1, 2}, {1, 1}, {1, 1}}}, {1, 2}, 3, 2},
-        HeaderCase{"grey", kGrey, {1, 1}, 1, 1},
+        HeaderCase{"yuv420", {.sampling = {{2, 2}, {1, 1}, {1, 1}}}, {2, 2}, {2, 2}, 3, 2},
+        HeaderCase{"yuv422", {.sampling = {{2, 1}, {1, 1}, {1, 1}}}, {2, 1}, {2, 1}, 3, 2},
+        HeaderCase{"yuv444", {.sampling = {{1, 1}, {1, 1}, {1, 1}}}, {1, 1}, {1, 1}, 3, 2},
+        HeaderCase{"yuv440", {.sampling = {{1, 2}, {1, 1}, {1, 1}}}, {1, 2}, {1, 2}, 3, 2},
+        // A chroma component, not the first one, has the largest H; width and height differ.
+        HeaderCase{"narrow_luma_not_square",
+                   {.width = 40, .height = 24, .sampling = {{1, 1}, {2, 1}, {1, 1}}},
+                   {1, 1}, {2, 1}, 3, 2},
+        HeaderCase{"grey", kGrey, {1, 1}, {1, 1}, 1, 1},
         HeaderCase{"progressive", {.sampling = {{2, 1}, {1, 1}, {1, 1}}, .progressive = true},
-                   {2, 1}, 3, 2},
+                   {2, 1}, {2, 1}, 3, 2},
         HeaderCase{"arithmetic", {.sampling = {{1, 2}, {1, 1}, {1, 1}}, .arithmetic = true},
-                   {1, 2}, 3, 2}),
+                   {1, 2}, {1, 2}, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegHeaders, OurEncoderWrites420) {
     // Quality 100 is used here, and it still has to give 4:2:0 on the first component.
-    const JpegHeaderInfo info = read_jpeg_headers(encode_jpeg(noise_image(16, 16, Layout::RGB), 100));
+    const JpegHeaderInfo info = read_jpeg_headers(encode_jpeg(noise_image(40, 24, Layout::RGB), 100));
+    EXPECT_EQ(info.frame_width, 40);
+    EXPECT_EQ(info.frame_height, 24);
     EXPECT_EQ(info.first_component_sampling, std::make_pair(2, 2));
+    EXPECT_EQ(info.largest_sampling, std::make_pair(2, 2));
     EXPECT_EQ(info.component_count, 3);
     EXPECT_EQ(info.quantisation_table_count, 2);
 }
@@ -665,6 +676,24 @@
         CraftedCase{"soi_only", kSoi, std::nullopt, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JpegHeaders, LargestSamplingAndSizeOfTheFirstFrame) {
+    // The largest H is in the second component and the largest V in the third. The frame is
+    // 0x0118 = 280 high and 0x0210 = 528 wide; the 16 x 16 kSof0 after it must not count.
+    const Bytes frame = segment(0xC0, {8, 0x01, 0x18, 0x02, 0x10, 3, 1, 0x11, 0, 2, 0x21, 1, 3, 0x12, 1});
+    const JpegHeaderInfo info = read_jpeg_headers(concat({kSoi, frame, kSof0, kSos}));
+    EXPECT_EQ(info.first_component_sampling, std::make_pair(1, 1));
+    EXPECT_EQ(info.largest_sampling, std::make_pair(2, 2));
+    EXPECT_EQ(info.frame_width, 528);
+    EXPECT_EQ(info.frame_height, 280);
+}
+
+TEST(JpegHeaders, NoSizeOrLargestSamplingWithoutAFrameBeforeTheScan) {
+    const JpegHeaderInfo info = read_jpeg_headers(concat({kSoi, kSos, kSof0, kEoi}));
+    EXPECT_FALSE(info.largest_sampling.has_value());
+    EXPECT_EQ(info.frame_width, 0);
+    EXPECT_EQ(info.frame_height, 0);
+}
+
 TEST(JpegHeaders, DataWithoutSoiFails) {
     // Every input lacks an FF D8 at offset 0. That includes one with SOI later in the data, and
     // one whose first byte is D8 but with no FF before it.
